`pilha_do_gerenciador` should answer nothing when no window manager keeps a stacking list. Today it can still return the list that a manager left on the root window when it ended without cleaning up. That order is frozen and may name windows that are gone. Make it answer nothing unless a running window manager identifies itself in the standard EWMH way, so that stale stacking is not taken for the current one.

The interface promises the window manager's own list, or nothing when no window manager keeps one. At present, once there is an X11 display, the only question asked before the property is read is whether the atom `_NET_CLIENT_LIST_STACKING` exists. That says little about the present: an atom stays interned until the server resets, and a root window property outlives the client that wrote it. A manager that crashes or is killed therefore leaves its last list in place, and this function probably hands it on as current. Nothing updates that list any more, so later raises and new windows are missing from it. A caller probably turns to `pilha_do_servidor` only when this function answers nothing, so a stale list would also block the right fallback.

EWMH has a mechanism for exactly this. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window it owns, and sets the same property on that window, naming itself. The root's copy can be left over, but the window is normally destroyed when its owner's connection closes. I therefore read the property twice, first on the root and then on the window it names, and accept the manager only when the second read gives the same id. Checking merely that the named window exists would be weaker, because the server can reuse an id for an unrelated client.

Take a manager whose check window is 0x400001 and which ends leaving both root properties behind. Today the atom is found, so the function goes on to read the leftover list. With the check, the root still yields 0x400001, but the read on that window fails and gives `None`, so the answer is `std::nullopt`. While the manager runs, both reads give 0x400001 and the list is read as before.

The second read can target a destroyed window, which raises a BadWindow error, and GDK treats an untrapped X error as fatal. The read therefore sits inside the GDK error trap, and its result counts only when the call succeeds with one 32-bit item of type `XA_WINDOW`. GDK also offers `gdk_x11_screen_supports_net_wm_hint`, but as far as I remember it caches its findings and limits how often it looks again, so it could miss a manager started a moment ago. Asking the server directly costs two small property reads per query, which I accept for an answer that is current.

One result changes beyond the leftover case: a manager that publishes the stacking list without the check window now counts as absent. EWMH requires that window, so I consider this acceptable. A manager could still die between the check and the reading of the list, but the next query would then answer correctly. A test on a bare X server should set the list on the root with no check property and expect nothing, then name a destroyed window and expect nothing again, and finally name a live window that names itself and expect the list.

@@ -43,6 +43,34 @@
   return gdk_x11_display_get_xdisplay(d);
 }
 
+// The window that the _NET_SUPPORTING_WM_CHECK property of `w` names, or None
+// when it has no such property or `w` is gone.
+Window janela_de_prova(GdkDisplay* d, Window w) {
+  Display* dpy = gdk_x11_display_get_xdisplay(d);
+  const Atom nome = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
+  if (nome == None) return None;
+  Atom tipo = None;
+  int formato = 0;
+  unsigned long n = 0, resto = 0;
+  unsigned char* dados = nullptr;
+  gdk_x11_display_error_trap_push(d);
+  const int r = XGetWindowProperty(dpy, w, nome, 0, 1, False, XA_WINDOW, &tipo, &formato, &n, &resto, &dados);
+  gdk_x11_display_error_trap_pop_ignored(d);
+  Window prova = None;
+  if (r == Success && tipo == XA_WINDOW && formato == 32 && n == 1 && dados)
+    prova = *reinterpret_cast<const unsigned long*>(dados);
+  if (dados) XFree(dados);
+  return prova;
+}
+
+// A running window manager names a window of its own on the root, and that
+// window names itself. The root's properties outlive a manager that ended
+// without removing them; its window does not.
+bool gerenciador_vivo(GdkDisplay* d) {
+  const Window prova = janela_de_prova(d, DefaultRootWindow(gdk_x11_display_get_xdisplay(d)));
+  return prova != None && janela_de_prova(d, prova) == prova;
+}
+
 }  // namespace
 #endif
 
@@ -51,6 +79,8 @@
   Display* dpy = display_x11();
   if (!dpy) return std::nullopt;
   GdkDisplay* d = gdk_display_get_default();
+  // Without a running manager, a list on the root is a leftover of the last one.
+  if (!gerenciador_vivo(d)) return std::nullopt;
   const Atom nome = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", True);
   if (nome == None) return std::nullopt;
   Atom tipo = None;
